The MP4 write fuzz target judges chunk offsets wrongly at the edges of the audio. A chunk that starts in the last three bytes of an `mdat` is skipped, so a write that misplaces it goes unnoticed. A 64-bit offset close to the top of its range is taken for audio, so the target can abort although the writer did nothing wrong. Please have every offset that points at a byte of a top-level `mdat` checked after a completed write, including that it still points into audio, and have offsets that point at none passed over.

The target changes the tag of an arbitrary MP4 file, and after a completed write it compares the chunk offsets of the old file with those of the new one. `isAudio` decides which offsets take part. It accepts an offset only if `place >= start` and `place + length <= start + child->fileDataLength()` hold for a top-level `mdat`, and `requireSameAudio` always passes `kSample`, which is 4, as the length. That single condition is wrong at both ends of the range of offsets.

The first error is at the end of an `mdat`. Suppose its data starts at 40 and is 16 bytes long, so that it ends before 56. An entry of 54 names two real bytes of audio, but 54 + 4 is 58, which is above 56, so `isAudio` answers false and the loop continues with the next entry. If a write shifted the data and left this entry at its old value, the target would not notice. The opening comment promises that every chunk of audio stays where the tables say, and here the check falls short of that promise.

The second error is at the top of the 64-bit range. An entry of a `co64` table can be any `quint64`, and a fuzzer is good at producing extreme values. Take 0xFFFFFFFFFFFFFFFE with the same `mdat`. It is certainly not below 40, but adding 4 wraps round to 2, and 2 is not above 56. So `isAudio` answers true for an offset far outside the file. The same happens for each of the four highest values, because only for them does adding 4 wrap.

What follows is a false alarm. If the writer keeps that entry as it is, `qint64(moved[i])` is -2, and `ByteView::hasAt` answers false for any negative index. `require` then aborts, although no audio was lost. Whether the writer completes such a write or refuses it is something I would still have to check, but the target should not depend on the answer. A crash that blames correct code costs somebody an investigation.

Both errors come from asking a yes-or-no question about a fixed length. The more useful question is how many bytes of audio remain from an offset to the end of its `mdat`. With that number, 0 means that the offset points at no audio, and any other number tells how much can be compared. So I replace `isAudio` with `audioLeft`, which returns this count, and let `requireSameAudio` compare the smaller of the count and `kSample`.

The arithmetic goes into a small `constexpr` function, `bytesLeft`, which only subtracts. It returns 0 if the place is below the start. After that test `place - start` cannot wrap, and it is compared with the length directly. For 54 the difference is 14, so 2 bytes are left and two bytes are compared. For 0xFFFFFFFFFFFFFFFE the difference is far above 16, so the result is 0 and the entry is passed over.

I considered two smaller corrections. Lowering `kSample` to 1 would cover the tail of an `mdat`, but it would weaken the comparison for all other chunks, and the highest value would still wrap. Rejecting entries beyond the size of the old file before calling `isAudio` would remove the false alarm, but it would leave the tail unchecked. Counting the remaining bytes solves both, and chunks with four or more bytes left are still compared over four bytes.

Shorter samples bring a difficulty of their own. A single byte matches by chance quite often, especially in fuzzed files, which tend to be full of zeros. An offset that wrongly ends up in the middle of an atom header could then pass. For this reason I also require that the new offset lies in a top-level `mdat` of the written file, with at least as many bytes left as the sample has. This needs the tree of the written file to stay alive during the loop, so I keep it in `after` instead of using a temporary that is gone once `chunksOf` returns.

That extra requirement should hold for any correct write, because an entry that has moved together with its audio still points into that audio. I deliberately do not demand that the number of remaining bytes is exactly the same before and after. An `mdat` could conceivably extend to the end of the file, and its length might then change for reasons that have nothing to do with the chunk. The weaker condition is enough to rule out a chance match outside the audio.

The boundaries are easy to get wrong by one, and a fuzz run would reveal such a mistake late or not at all. As `bytesLeft` is `constexpr`, I can pin them with `static_assert` beside the function, using the same 16 bytes from offset 40. Offset 40 has 16 bytes left and 55 has 1, while 39 and 56 have none. Two more assertions cover the lowest and the highest of the four values that used to wrap. They cost nothing at run time and fail the build if someone turns the subtraction back into a sum.

Some things need no change. The number of entries must still be equal before and after, and entries are still matched by position. The cast to `qsizetype` for `old.mid` becomes harmless, since the loop reaches it only for offsets inside an `mdat` of the old file. The loop now walks the top-level atoms of two trees for each checked entry instead of one, which seems acceptable for the small inputs that a fuzzer mostly produces. The comments that speak of the first four bytes have to change as well, because for a chunk near the end of the audio there may be fewer.

@@ -1,5 +1,6 @@
 // Any bytes as an MP4 file whose tag is changed and written: a write that is refused leaves every byte, and
-// one that is done leaves every chunk of audio where the tables say.
+// one that is done leaves every chunk of audio where the tables say, even one of the last few bytes. An entry
+// that points at no audio is passed over.
 
 #include "audio/ByteView.h"
 #include "audio/TagError.h"
@@ -12,7 +13,8 @@
 // Atom names as 32-bit numbers, to compare with Atom::name().
 constexpr quint32 kStco = 0x7374636f, kCo64 = 0x636f3634, kMdat = 0x6d646174;
 
-/// The places that all tables of a file name, in their order.
+/// The places that all tables of a file name, in their order. They are taken as they stand: a co64 entry may
+/// be any 64-bit number, far outside the file too.
 void collectChunks(const Atom &atom, std::vector<quint64> &places) {
   // Children are visited before the atom itself, so offsets are gathered depth first, in the order
   // the tables appear.
@@ -37,15 +39,32 @@
   return places;
 }
 
-// Only top-level mdat atoms count, and all length bytes from place must lie inside that atom's
-// data.
-bool isAudio(const Atom &root, quint64 place, quint64 length) {
+// How many bytes a range has from place to its end; 0 if place is outside. It subtracts and never
+// adds, because a sum with a place near 2^64 would wrap round to a small number.
+constexpr quint64 bytesLeft(quint64 place, quint64 start, quint64 length) {
+  if (place < start || place - start >= length) return 0;
+  return length - (place - start);
+}
+
+// For example, 16 bytes from offset 40 on: the first and the last of them, then the neighbours on
+// both sides.
+static_assert(bytesLeft(40, 40, 16) == 16);
+static_assert(bytesLeft(55, 40, 16) == 1);
+static_assert(bytesLeft(39, 40, 16) == 0);
+static_assert(bytesLeft(56, 40, 16) == 0);
+// The places that wrap round when 4 is added: the lowest and the highest.
+static_assert(bytesLeft(~quint64(0) - 3, 40, 16) == 0);
+static_assert(bytesLeft(~quint64(0), 40, 16) == 0);
+
+// The bytes of audio from place to the end of the mdat that holds it; 0 if none does. Only
+// top-level mdat atoms count.
+quint64 audioLeft(const Atom &root, quint64 place) {
   for (const AtomPtr &child : root.contents()) {
-    const quint64 start = child->fileDataStart();
-    const bool holds = place >= start && place + length <= start + child->fileDataLength();
-    if (child->name() == kMdat && holds) return true;
+    if (child->name() != kMdat) continue;
+    const quint64 left = bytesLeft(place, child->fileDataStart(), child->fileDataLength());
+    if (left > 0) return left;
   }
-  return false;
+  return 0;
 }
 
 AtomPtr treeOf(const QString &path) {
@@ -53,15 +72,20 @@
 }
 
 // Offsets are matched by position, so the written file must keep as many table entries in the same
-// order. Only offsets that pointed into an mdat before are checked for their first four bytes.
+// order. Only offsets that pointed into an mdat before are checked, for their first four bytes or
+// for as many as the mdat has left there.
 void requireSameAudio(const QString &path, const Atom &before, const std::vector<quint64> &chunks,
                       const QByteArray &old, const QByteArray &now) {
   constexpr quint64 kSample = 4;
-  const std::vector<quint64> moved = chunksOf(*treeOf(path));
+  const AtomPtr after = treeOf(path);
+  const std::vector<quint64> moved = chunksOf(*after);
   require(moved.size() == chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
-    if (!isAudio(before, chunks[i], kSample)) continue;
-    const QByteArray audio = old.mid(qsizetype(chunks[i]), kSample);
+    const quint64 length = std::min(audioLeft(before, chunks[i]), kSample);
+    if (length == 0) continue;
+    const QByteArray audio = old.mid(qsizetype(chunks[i]), qsizetype(length));
+    // A sample of one byte is soon matched by chance, so the new place must be in audio as well.
+    require(audioLeft(*after, moved[i]) >= length);
     require(ByteView{now}.hasAt(qint64(moved[i]), audio));
   }
 }
